The message preview and print tests leave process-wide state behind them. If the Edit entry check in the preview test fails, the test returns with its dialog handler still installed, the Edit menu still open and the case's locale still the default. If the right click opens no menu, the scheduled pick can run after the test has ended. A preview test that runs to its end makes C the default locale, whatever the default was before. The print test leaves the shared printer pointed at a file in a deleted folder. Each of these should be put back however the test ends, so that one failure does not cause confusing failures or crashes later.

The preview test sets two process-wide things before it opens the window: the default locale, from `locale`, and the modal handler, through `Modal::setHandler`. Both are undone by plain statements further down, after the branches that open the window. That works only while control reaches those statements. `QVERIFY` returns from the test function when its condition is false, and one `QVERIFY` stands between the setting and the undoing.

That check is in the "entry" branch. The branch pops up the Edit menu, verifies that the entry is visible and enabled, and only then closes the menu. Take `open` as "entry" with the entry disabled. The popup opens, the condition is false and the function returns at once. The menu is still up, the locale is still the one the case named, and the handler is still installed.

The handler is the worst of the three, because its lambda captures by reference. It writes to `viewed`, `person` and other locals that die with the function. Those locals are declared after the console object, so they are destroyed before it. Any dialog shown from then on, whether during the console's own teardown or in a later test, would call a lambda whose references dangle. A clean failure about a disabled menu entry could then turn into a crash somewhere else.

The pop-up branch has a similar problem with its timer. `QTimer::singleShot(0, ...)` is given no context object, and its lambda captures the console by reference. Normally the right click runs the menu in its own event loop and the lambda runs inside that loop. If no menu opens, `clickRow` can return with the call still pending. `person` is then still empty, the comparison with "Ann" fails and the function returns. The next event loop to run would execute the lambda against a console that is gone.

The normal path has a smaller fault as well. The last statement sets the default to `QLocale::c()`, not to what it was before. Suppose the process starts with en_US as its default. Under the present lines, one complete run of this test leaves C behind, and everything afterwards runs under a locale that this test chose. Remembering the earlier default and putting that one back leaves en_US in place. When the default was C to begin with, the outcome is the same as today.

The print test leaks even when it passes. It switches `ReportPrinter::printer()` to `PdfFormat` and names `last.pdf` inside a `QTemporaryDir`, and it never takes either setting back. The printer is shared for the whole run, so once `dir` has gone, the printer is still in PDF format with a file name that leads into a removed folder. A later test that prints without setting its own file would fail for a reason that has nothing to do with it.

A `cleanup()` slot is the obvious Qt Test answer, but it comes too late here. It runs after the test function has returned, so the locals are already gone and the console has already been torn down with the stale handler in place. It would also need members to remember the old locale and printer settings. Objects with destructors inside the function suit the problem better: declared after the locals that the handler captures, they are destroyed before them, on an early return as well as on a normal one.

I use three small classes, one for each kind of state. `DialogAnswers` installs a handler and clears it, `DefaultLocale` sets a locale and restores the former default, and `PrintsToPdf` redirects the printer and gives back its format and file name. The first two also need an explicit early end, because the tests clear the handler before their checks and the preview test resets the locale there too. So they have `clear()` and `restore()`, which the tests call where the plain statements stand now. The destructor then repeats the same call, which does no harm because it sets the same value again.

The order matters when the printer is restored. `QPrinter::setOutputFileName` can change the output format by itself: a name ending in .pdf selects PDF, and an empty name selects the native format. A printer that started in native format with an empty name would come out right in either order. One that was in PDF format with an empty name would end up native if the name were set last. Setting the name first and the format second covers both.

In the "entry" branch I read the entry's state into a local while the menu is open, close the menu, and only then verify. The reading has to come first, since the branch opens the menu precisely so that the state can be checked. With an enabled entry, the sequence still ends in `trigger()` with the menu closed. With a disabled one, the test still fails, but the menu is closed and the guards undo the rest.

For the pop-up, a local `QObject` passed as the context of `singleShot` is enough. When the branch ends, the object is destroyed and a call that has not run yet is dropped with it. I also record whether the lambda got to the end and verify that after the click. If no menu opens, the failure then names the right click, where today it reports an empty person. In the passing case the menu's loop cannot return before the lambda does, so the flag is already set when `clickRow` returns.

None of the existing checks is loosened, and the console is driven as before. The failure paths cannot be pinned by an ordinary case, because reaching them means making a check fail on purpose. The way to try them is to break a condition locally, for instance by negating the entry check, and to confirm that the test functions after it still behave. What remains to be checked is that the later tests do not depend on the C locale this test used to leave behind; they probably do not, since each can also be run on its own under the starting locale.

@@ -119,6 +119,55 @@
             list->setCurrentItem(list->topLevelItem(i), 0, QItemSelectionModel::NoUpdate);
         }
 }
+
+// Answers the modal dialogs until clear(), or at the latest until it goes out of scope. Declared
+// after the locals its handler captures, it ends before they do, also when a failed check returns.
+class DialogAnswers {
+public:
+    explicit DialogAnswers(const Modal::Handler &handler) { Modal::setHandler(handler); }
+    ~DialogAnswers() { clear(); }
+    void clear() { Modal::setHandler({}); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DialogAnswers)
+};
+
+// Sets the default locale until restore(), or at the latest until it goes out of scope; then the
+// former default is back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString &name) { QLocale::setDefault(QLocale(name)); }
+    ~DefaultLocale() { restore(); }
+    void restore() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+    const QLocale m_before;  // the default as this object was made
+};
+
+// Turns the shared printer to a PDF file, and gives it back its own format and file name when it
+// goes out of scope: the file's folder lasts no longer than the test.
+class PrintsToPdf {
+public:
+    explicit PrintsToPdf(const QString &file)
+        : m_printer(ReportPrinter::printer()), m_format(m_printer.outputFormat()), m_file(m_printer.outputFileName())
+    {
+        m_printer.setOutputFormat(QPrinter::PdfFormat);
+        m_printer.setOutputFileName(file);
+    }
+    ~PrintsToPdf()
+    {
+        // The name goes first, since setting it can change the format.
+        m_printer.setOutputFileName(m_file);
+        m_printer.setOutputFormat(m_format);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PrintsToPdf)
+    QPrinter &m_printer;
+    const QPrinter::OutputFormat m_format;
+    const QString m_file;
+};
 
 }  // namespace
 
@@ -287,7 +336,7 @@
         const long long before = counter(other);
         selectMessages(c, {row});
         // Set after choosing the row, so only the preview and its Delete run under this locale.
-        QLocale::setDefault(QLocale(locale));
+        DefaultLocale inLocale(locale);
         QString person;
         QStringList tips, keys, enabled, shownBefore, shownAfter;
         QString viewed;
@@ -295,7 +344,7 @@
         const double start = Messages::dateNumber(QDateTime::currentDateTime());
         // Answers the Delete confirmation.
         Msg::queueAnswers({answer});
-        Modal::setHandler([&](QDialog *d) {
+        DialogAnswers dialogs([&](QDialog *d) {
             // The view opened by the double click below; its fields are recorded and it closes.
             if (d->objectName() == "frmViewMessage") {
                 viewed = control<QLineEdit>(d, "txtSubject")->text() + '|' + control<QLineEdit>(d, "txtFrom")->text() +
@@ -329,22 +378,29 @@
             // Opening the Edit menu at the origin lets the entry's visible and enabled state be
             // checked before it is triggered.
             c.w().mnuEdit()->popup(QPoint());  // the menu bar's Edit, opened
-            QVERIFY(entry->isVisible() && entry->isEnabled());
+            const bool offered = entry->isVisible() && entry->isEnabled();
+            // Closed before the check, which leaves the test when it fails.
             c.w().mnuEdit()->close();
+            QVERIFY(offered);
             entry->trigger();
         } else {
             // The right click opens the context menu in its own event loop; this timer runs inside
-            // that loop, waits for the menu, and picks the entry.
-            QTimer::singleShot(0, [&] {
+            // that loop, waits for the menu, and picks the entry. When no menu opens, the call is
+            // dropped with `pending` and cannot run after the test.
+            QObject pending;
+            bool picked = false;
+            QTimer::singleShot(0, &pending, [&] {
                 QTRY_VERIFY(c.w().mnuEdit()->isVisible());
                 c.w().findChild<QAction *>("mnuPreviewMessages")->trigger();
                 c.w().mnuEdit()->close();
+                picked = true;
             });
             c.clickRow(c.rowOf(row), Qt::RightButton);
+            QVERIFY2(picked, "the right click opened no Edit menu");
         }
-        Modal::setHandler({});
-        // Restores the C locale so later tests are unaffected.
-        QLocale::setDefault(QLocale::c());
+        // The checks below run without the handler and under the former default locale.
+        dialogs.clear();
+        inLocale.restore();
 
         // Rows 2 and 3 are both to Ann.
         QCOMPARE(person, QString("Ann"));
@@ -423,13 +479,11 @@
         // Row 2 is to Ann, so the double click opens Ann's preview.
         selectMessages(c, {"2"});
         QTemporaryDir dir;
-        // The shared printer set to PDF; the PDF is read back as TAVELLO-MESSAGES.pdf in the same
-        // folder, not as last.pdf.
-        QPrinter &printer = ReportPrinter::printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("last.pdf"));
+        // The shared printer set to PDF for this test; the PDF is read back as
+        // TAVELLO-MESSAGES.pdf in the same folder, not as last.pdf.
+        PrintsToPdf toPdf(dir.filePath("last.pdf"));
         QStringList windows;
-        Modal::setHandler([&](QDialog *d) {
+        DialogAnswers dialogs([&](QDialog *d) {
             windows << d->objectName();
             if (d->objectName() == "PrintPreview") {
                 // The preview widget, found with an empty name, prints straight to the PDF.
@@ -442,7 +496,7 @@
             qobject_cast<frmMsgsPreview *>(d)->button("Print")->trigger();
         });
         c.doubleClickRow(c.rowOf("2"));
-        Modal::setHandler({});
+        dialogs.clear();
         // Only the preview and the print preview appear, with no box for a vanished message.
         QCOMPARE(windows, (QStringList{"frmMsgsPreview", "PrintPreview"}));
         const QString pdf = dir.filePath("TAVELLO-MESSAGES.pdf");
